The tests of the odds command barely check the CSV report. They reach its figures through hand-counted offsets, accept a fair mean of 7088 at the end of any row, and never look at the two interval columns. A CSV with its interval bounds swapped would pass, although scripts depend on those columns. The tests should read CSV figures by statistic and column, and check the mean cost, its interval and the cost ratio against the JSON. They should also cover an interrupted CSV run, a chosen machine's times in both script forms, and a request where every batch wins.

The JSON report is parsed and read by key in these tests, but the CSV report is only searched as text. That works for rows whose whole content is known in advance, such as `runs_finished,20,,,`. It works badly for rows that hold a computed figure, because the test then has to cut the figure out of the text itself.

Two places do that cutting today. One searches for `"\nmean_yuan,"` and adds 11, the other searches for `"\nmean_cost_ratio,"` and adds 17, and both read up to the next comma. Each number is the length of its search text counted by hand, so each needs a comment to justify it. Both also read just the first figure of the row and ignore the rest.

The failure mode is poor as well. If the `mean_cost_ratio` row were missing, `find` would return `npos`, and adding 17 wraps around to position 16. In the header `statistic,zorvane,zorvane_low_95,zorvane_high_95,fair` that position is the final letter of `zorvane`, so `std::stod` would be handed "e" and throw. The test would fail, but the message would be about a bad conversion and not about a missing row.

The check on the fair mean is loose in another way. The pattern `",7088\n"` is satisfied by any row that ends in 7088. The comment says it is the fair column, which is right, but nothing ties the match to `mean_yuan`. A wrong fair mean could hide behind another row that happens to end in the same number.

The largest gap is the interval. The CSV header promises `zorvane_low_95` and `zorvane_high_95`, and the comment above the precision test says that intervals come in every form once there are two groups. Only the JSON interval is checked, though. Suppose the CSV held the row `mean_cost_ratio,0.00001,0.000012,0.000008,` with its bounds swapped, while the JSON ratio is 0.00001 and its interval runs from 0.000008 to 0.000012. The present lines read 0.00001, compare it with the ratio and pass. Once the columns are read separately, the low column gives 0.000012 against the JSON's 0.000008, and the test fails where it should.

I could keep searching text and add further offsets for the third, fourth and fifth columns, but that multiplies the very thing that is awkward here. A split on commas and line breaks would be shorter, yet the verdict is a quoted field, and a quoted field may contain commas, doubled quotes or line breaks. So I write a small reader, `parseCsv`, that follows the usual quoting rules and returns rows of fields. It also reports a quote that is never closed.

On top of it, `csvRow` finds the row of one statistic and an enumeration names the five columns in header order. When no row of five fields carries the name, `csvRow` records a failure that names the statistic and includes the CSV, then returns five blank fields. Returning blanks keeps indexing safe. A later `std::stod` on a blank still throws, but by then the useful message is already recorded.

The comparison between the two forms goes into `expectSameFigures`, which takes the CSV, the parsed JSON and the name of a statistic. It compares Zorvane's figure, the fair figure and both bounds. When the JSON interval is null, it requires both CSV bounds to be blank, so it suits a run with one group and a run with several. I use it for `mean_yuan`, which the JSON holds under `zorvane`, `fair` and `zorvane_95` by the same name.

The helper compares with `EXPECT_DOUBLE_EQ`, because the two forms may scale an interval at different steps and differ in the last bit. The existing exact comparison of Zorvane's mean cost in the 20-run request is stricter, so I keep it as it is, with the figure now taken from the named column. That way no check gets weaker.

For the 20-run request the whole `mean_yuan` row can be pinned except for Zorvane's own figure. There is one group, so both bounds are blank, and the fair mean is N, so the last field is `7088`. The patterns for `runs_finished`, `partial`, `groups` and `clock_tick_ps` stay as text, because they match complete lines and also fix how those lines are written.

The precision test gains the bounds of the ratio, a check that the CSV counts at least two groups, and the `mean_yuan` comparison with its interval. `Estimate` has no interval with fewer than two groups, so an interval in the JSON implies that group count. The CSV run names no budget while the JSON run does, and that remains deliberate, because a budget has no bearing on the mean cost.

Interrupted runs are checked as a table and as JSON, and the JSON status is not looked at. I add that status and a CSV run with the same request. It must return 130, say `true` in the `partial` row and report fewer than 1000000 finished runs, since the flag is set before the command starts. I leave the exact count open, because how many runs finish before the flag is noticed probably depends on the engine.

Two more cases are cheap and have known answers. With the `slow` machine, the CSV's `clock_tick_ps` must be `kMostTick`, that is 1000000000000, and the JSON's `batch_time_ps` must be `kMostBatchTime`. With N = 100 and M = 100, each batch buys every number, so each run wins in its first batch and costs 100 yuan. The fair draw also costs 100, and the ratio is 1. This gives Zorvane's column an expected value that does not depend on the generator.

The reader is test code that other tests now rely on, so it gets a short test of its own. The input holds a field with a comma, a doubled quote and a line break, a blank field at the end of a row, and a last line without a line break. The opening comment of these tests says that the CSV is searched as text, so it has to say that its figures are now read by row and column. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the odds command inside the test process and checks its exit status and the text it sends
  * to each of two streams. Each test hands an argument list to runCommand, which gives the command
  * fresh streams and returns what came back, so nothing carries over between tests. JSON is parsed
- * and read by key, while the table and the CSV are searched as text. The statuses expected are 0
- * for a finished run or help, 2 for bad arguments and 130 for an interrupted run.
+ * and read by key and the figures of the CSV by row and column, while the table and the layout of
+ * the CSV are searched as text. The statuses expected are 0 for a finished run or help, 2 for bad
+ * arguments and 130 for an interrupted run.
  */
 #include "odds_cli/odds_command.h"
 
@@ -15,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -40,6 +43,84 @@
     const std::atomic<bool> interruption{interrupted};
     const int status = runOddsCommand(arguments, out, err, settings, interruption);
     return {status, out.str(), err.str()};
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The columns of the CSV in the order of its header, then how many there are.
+enum CsvColumn : std::size_t { kStatistic, kZorvane, kZorvaneLow, kZorvaneHigh, kFair, kCsvColumns };
+
+// The rows of a CSV text, the header among them. A quoted field may hold commas, line breaks and
+// doubled quotes; the last row may lack its line break.
+std::vector<CsvRow> parseCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    if (!row.empty() || !field.empty())
+        endRow();
+    return rows;
+}
+
+// The first full row of a statistic. Without one the test fails and gets a row of blanks, which
+// can still be indexed.
+CsvRow csvRow(const std::string& csv, std::string_view statistic)
+{
+    for (const CsvRow& row : parseCsv(csv)) {
+        if (row.size() == kCsvColumns && row[kStatistic] == statistic)
+            return row;
+    }
+    ADD_FAILURE() << "no full row for " << statistic << " in:\n" << csv;
+    return CsvRow(kCsvColumns);
+}
+
+// One statistic is the same in both forms for scripts: both draws' figures and the interval,
+// whose columns are blank where the JSON has null.
+void expectSameFigures(const std::string& csv, const nlohmann::json& parsed, const std::string& statistic)
+{
+    SCOPED_TRACE(statistic);
+    const CsvRow row = csvRow(csv, statistic);
+    EXPECT_DOUBLE_EQ(std::stod(row[kZorvane]), parsed["zorvane"][statistic].get<double>());
+    EXPECT_DOUBLE_EQ(std::stod(row[kFair]), parsed["fair"][statistic].get<double>());
+    const auto interval = parsed["zorvane_95"][statistic];
+    if (interval.is_null()) {
+        EXPECT_EQ(row[kZorvaneLow], "");
+        EXPECT_EQ(row[kZorvaneHigh], "");
+        return;
+    }
+    ASSERT_EQ(interval.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::stod(row[kZorvaneLow]), interval[0].get<double>());
+    EXPECT_DOUBLE_EQ(std::stod(row[kZorvaneHigh]), interval[1].get<double>());
 }
 
 TEST(OddsCommand, BadArgumentsGiveTheReasonTheUsageAndAStatus)
@@ -78,6 +159,23 @@
               "1000000 微秒");
     EXPECT_NE(caption({"7088", "100", "--machine", "windows"}).find("机器应为 slow 之一，而不是“windows”"),
               std::string::npos);
+    // The forms for scripts give the chosen machine's times in picoseconds.
+    const auto output = [&](std::string_view form) {
+        return runCommand({"7088", "100", "--runs", "2", "--machine", "slow", "--format", form}, false,
+                          {.machines = slow})
+            .out;
+    };
+    EXPECT_EQ(csvRow(output("csv"), "clock_tick_ps")[kZorvane], std::to_string(kMostTick));
+    EXPECT_EQ(nlohmann::json::parse(output("json"))["batch_time_ps"], kMostBatchTime);
+}
+
+// The tests below rely on the CSV reader above, so its quoting rules are pinned here.
+TEST(OddsCommand, TheCsvReaderOfTheseTestsFollowsQuotes)
+{
+    const std::vector<CsvRow> rows = parseCsv("a,\"b,\"\"c\"\"\nd\",\nlast,,");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CsvRow{"a", "b,\"c\"\nd", ""}));
+    EXPECT_EQ(rows[1], (CsvRow{"last", "", ""}));
 }
 
 TEST(OddsCommand, PrintsEachFormWithTheSameFigures)
@@ -107,11 +205,14 @@
     // Both searches must land on the first line break, which puts the verdict row directly under
     // the header.
     EXPECT_EQ(csv.find("\nverdict,\"Zorvane 抽签平均花 "), csv.find('\n'));
-    // The line breaks in these patterns pin whole rows or row ends: ",7088\n" is a last column,
-    // the fair one, holding 7088.
+    // The line breaks in these patterns pin whole rows.
     for (const char* line : {"\nruns_finished,20,,,\n", "\npartial,false,,,\n", "\ngroups,1,,,\n",
-                             "\nmean_yuan,", ",7088\n", "\nclock_tick_ps,15625000000,,,\n"})
+                             "\nclock_tick_ps,15625000000,,,\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line;
+    // Everything in this row but Zorvane's own figure is known beforehand.
+    const CsvRow meanYuan = csvRow(csv, "mean_yuan");
+    EXPECT_EQ(meanYuan, (CsvRow{"mean_yuan", meanYuan[kZorvane], "", "", "7088"}))
+        << "one group gives no interval, and the fair mean is N";
 
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["runs_finished"], 20);
@@ -122,13 +223,10 @@
     EXPECT_EQ(parsed["verdict"][0].get<std::string>().rfind("Zorvane 抽签平均花 ", 0), 0u);
     EXPECT_EQ(parsed["histogram"][0]["first_batch"], 1);
     EXPECT_TRUE(parsed["histogram"].back()["last_batch"].is_null()) << "the open bin";
-    // Zorvane's mean cost is the same double in both forms for scripts.
-    const std::size_t csvMean = csv.find("\nmean_yuan,") + 11;
-    // The 11 skips "\nmean_yuan,": a line break, nine characters and a comma. The number runs to
-    // the next comma, which ends the zorvane column.
-    const double csvMeanYuan = std::stod(csv.substr(csvMean, csv.find(',', csvMean) - csvMean));
-    // Exact equality holds only if both forms write enough digits to read back as the same double.
-    EXPECT_EQ(parsed["zorvane"]["mean_yuan"].get<double>(), csvMeanYuan);
+    expectSameFigures(csv, parsed, "mean_yuan");
+    // Zorvane's mean cost is the very same double in both forms for scripts. Exact equality holds
+    // only if both forms write enough digits to read back as the same double.
+    EXPECT_EQ(parsed["zorvane"]["mean_yuan"].get<double>(), std::stod(meanYuan[kZorvane]));
 }
 
 TEST(OddsCommand, InterruptedRunsArePrintedAsPartial)
@@ -138,7 +236,12 @@
     EXPECT_EQ(table.status, 130);
     EXPECT_NE(table.out.find("部分结果"), std::string::npos);
     const CommandResult json = runCommand({"1000000", "100", "--runs", "1000000", "--format", "json"}, true);
+    EXPECT_EQ(json.status, 130);
     EXPECT_NE(json.out.find("\"partial\": true"), std::string::npos);
+    const CommandResult csv = runCommand({"1000000", "100", "--runs", "1000000", "--format", "csv"}, true);
+    EXPECT_EQ(csv.status, 130);
+    EXPECT_EQ(csvRow(csv.out, "partial")[kZorvane], "true");
+    EXPECT_LT(std::stoll(csvRow(csv.out, "runs_finished")[kZorvane]), 1'000'000);
 }
 
 // Tiny figures keep their digits in the forms for scripts: a ratio of about 1e-5 once printed as
@@ -165,10 +268,33 @@
     EXPECT_TRUE(parsed["chance_within_budget"]["zorvane_95"].is_array());
 
     const CommandResult csv = runCommand({"2147483647", "1", "--runs", "200", "--format", "csv"});
-    // The 17 is the length of "\nmean_cost_ratio,". This run names no budget and must still give
-    // the same ratio, since a budget has no bearing on the mean cost.
-    const std::size_t at = csv.out.find("\nmean_cost_ratio,") + 17;
-    EXPECT_DOUBLE_EQ(std::stod(csv.out.substr(at, csv.out.find(',', at) - at)), ratio);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // This run names no budget and must still give the same ratio and intervals, since a budget
+    // has no bearing on the mean cost.
+    const CsvRow ratioRow = csvRow(csv.out, "mean_cost_ratio");
+    EXPECT_DOUBLE_EQ(std::stod(ratioRow[kZorvane]), ratio);
+    EXPECT_DOUBLE_EQ(std::stod(ratioRow[kZorvaneLow]), interval[0].get<double>());
+    EXPECT_DOUBLE_EQ(std::stod(ratioRow[kZorvaneHigh]), interval[1].get<double>());
+    EXPECT_GE(std::stoll(csvRow(csv.out, "groups")[kZorvane]), 2) << "an interval needs two groups";
+    ASSERT_TRUE(parsed["zorvane_95"]["mean_yuan"].is_array());
+    expectSameFigures(csv.out, parsed, "mean_yuan");
+}
+
+// A batch that buys every number wins whatever is drawn, so each run costs exactly one batch and
+// Zorvane's figures are known without knowing its draws.
+TEST(OddsCommand, ACertainWinCostsOneBatchInBothFormsForScripts)
+{
+    const CommandResult csv = runCommand({"100", "100", "--runs", "20", "--format", "csv"});
+    const CommandResult json = runCommand({"100", "100", "--runs", "20", "--format", "json"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    const CsvRow meanYuan = csvRow(csv.out, "mean_yuan");
+    EXPECT_DOUBLE_EQ(std::stod(meanYuan[kZorvane]), 100.0);
+    EXPECT_DOUBLE_EQ(std::stod(meanYuan[kFair]), 100.0);
+    expectSameFigures(csv.out, parsed, "mean_yuan");
+    EXPECT_DOUBLE_EQ(std::stod(csvRow(csv.out, "mean_cost_ratio")[kZorvane]), 1.0);
+    EXPECT_DOUBLE_EQ(parsed["mean_cost_ratio"].get<double>(), 1.0);
 }
 
 TEST(OddsCommand, CsvForSpreadsheetsStartsWithAByteOrderMark)
